When a check in the lock-key tests fails, the report should always say which lock-key byte was being tested. Today some checks in the 256-byte loop leave it out, and the others repeat it by hand as a bare number, which slows down diagnosis.

Both loops identify the failing case by streaming the byte into individual assertions: `<< int(c.byte)` four times in the table loop, and `<< byte` on three checks in the loop over all 256 values. This is easy to forget, and it has been forgotten where it matters most. The two checks inside the loop over `CompareConfigurations` stream nothing, so a failure there shows only a nibble or its wording. Where the byte is streamed, it appears as a number without a label.

With byte 0x5A, a mismatch in `EXPECT_EQ(opened == fresh, sameAsFresh)` currently adds a plain 90 to the report. A mismatch in `EXPECT_EQ(difference.after, nibble)` for layer 1 shows the actual value and the expected nibble 0xA but not the byte, although sixteen byte values share that low nibble. With the byte attached to the whole iteration, both failures carry "lock-key byte 90", and so does any assertion somebody adds to the loop later.

GoogleTest's `SCOPED_TRACE` fits this because the context belongs to the iteration and not to any single check. Appending `<< byte` to the two inner checks would close today's gap but keep the habit that caused it. The trace goes out of scope at the end of each iteration, so a byte never leaks into the report for the next one. Inside the inner loop I also trace `difference.Line()`, since one byte can differ in both nibbles and the line says where the difference lies and gives both values as text.

The conversion `int(c.byte)` has to stay in the table loop, because a `std::uint8_t` would otherwise be streamed as a character. I keep the number decimal, as it is now. No condition or expected value changes, and `ASSERT_TRUE(read)` still stops the test at the first byte that does not parse. Only the failure output differs, so the existing assertions are sufficient and no new case is needed.

@@ -43,11 +43,12 @@
 
 TEST(LockKeySelection, ShowsTheEntriesAndKeepsANibbleWithoutOne) {
     for (const auto& c : LockCases) {
+        SCOPED_TRACE(testing::Message() << "lock-key byte " << int(c.byte));
         const auto selection = LockKeySelection::FromByte(c.byte);
-        EXPECT_EQ(LockKeyListPosition(selection.fn1), c.fn1) << int(c.byte);
-        EXPECT_EQ(LockKeyListPosition(selection.fn2), c.fn2) << int(c.byte);
-        EXPECT_EQ(selection.ToByte(), c.byte) << int(c.byte);
-        EXPECT_EQ(Worded(selection), c.text) << int(c.byte);
+        EXPECT_EQ(LockKeyListPosition(selection.fn1), c.fn1);
+        EXPECT_EQ(LockKeyListPosition(selection.fn2), c.fn2);
+        EXPECT_EQ(selection.ToByte(), c.byte);
+        EXPECT_EQ(Worded(selection), c.text);
     }
     EXPECT_EQ(LockKeyName(4, TextLanguage::German), "Compose");
     EXPECT_EQ(LockKeyName(0, TextLanguage::German), "Keine");
@@ -61,19 +62,21 @@
 TEST(LockKeySelection, EveryByteSurvivesOpenAndSaveAndComparesByItsBytes) {
     EditorFileState fresh;
     for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "lock-key byte " << byte);
         KeytableData data = fresh.BuildKeytable();
         data.lockKeyByte = static_cast<std::uint8_t>(byte);
         const auto read = ParseKeytable(SerializeKeytable(data));
-        ASSERT_TRUE(read) << byte;
+        ASSERT_TRUE(read);
         EditorFileState opened = EditorFileState::FromKeytable(*read.content);
         EXPECT_EQ(opened.BuildKeytable().lockKeyByte, byte);
 
         // Only 0x00 matches a fresh state, so every other byte must both compare unequal and
         // produce differences.
         const bool sameAsFresh = byte == 0x00;
-        EXPECT_EQ(CompareConfigurations(fresh, opened, TextLanguage::English).empty(), sameAsFresh) << byte;
-        EXPECT_EQ(opened == fresh, sameAsFresh) << byte;
+        EXPECT_EQ(CompareConfigurations(fresh, opened, TextLanguage::English).empty(), sameAsFresh);
+        EXPECT_EQ(opened == fresh, sameAsFresh);
         for (const auto& difference : CompareConfigurations(fresh, opened, TextLanguage::English)) {
+            SCOPED_TRACE(difference.Line());
             // Each difference covers one nibble: layer 1 is FN1's low nibble, any other layer the
             // high one. For example, 0x5A gives A for layer 1 and 5 for FN2.
             const std::uint8_t nibble = difference.layer == 1 ? byte & 0x0F : byte >> 4;
